The metrics tests leave part of the allowed ranges unchecked. The round trip through files and streams uses extreme values away from zero, so a reader or writer that wrongly refuses a zero ascent, line skip or baseline, or an empty name, passes it. The refused-save test has no descent, line skip, monospaced or advance out of range. Please cover these cases, so that saved fonts stay readable.

RoundTripsThroughFilesAndStreams says that the bounds themselves are kept, but it sets only one end of most ranges. It gives ascent and line_skip the value 1000, descent -1000 and baseline kH, with a name of 63 bytes. The other end of those four ranges is zero. A check written as "greater than 0" instead of "0 or greater" would refuse a legitimate font, yet these values would pass it. An empty name is also allowed by font.h, and it is the case where the stored name has no bytes at all.

MetricsOutOfBoundsAreNotSaved has a similar gap. Its numeric cases are ascent 1001, baseline kH + 1 and a left of -1001. No case spoils descent, line_skip, monospaced or an advance, and the three fields that do appear are each tried past one end only. SDL_write_font promises to save no metrics out of bounds. If the writer missed one of these fields, it could replace a good file with one whose metrics the reader then refuses.

For the zero end I use a record that is all zeros, because one record reaches zero in every numeric field and has an empty name as well. It goes in a scoped block of the existing round-trip test, ahead of the values away from zero, so both ends stand together and the comment about bounds becomes accurate. Changing the existing values to zero would lose the 1000 and -1000 cases. The block compares the file with bytes built by glyph_bytes, block, section and metrics_payload, so a writer and a reader that share a mistake cannot agree with each other unnoticed. It then reads those bytes as a file and as a stream, and expects no error message. A font with all-zero metrics still carries metrics, so a reader that returns a null pointer must fail here, and SameMetrics reports that as "no metrics".

For saving, more rows in the existing table are enough, since the loop over it applies the same checks to each row. Each row spoils a single value, so the order in which the writer checks fields does not matter. With descent set to 1, the expected reason is "descent 1 is out of range (-1000 to 0)"; with the advance of glyph 33 set to -1, it is "glyph 33 advance -1 is out of range (0 to 1000)". Today both inputs are tried only on reading, in DamagedBlocksAreRefusedAndTheFontStillReads, and neither is tried on saving. The wording follows the form of the ascent, baseline and left messages already in the table. All of them probably come from metrics_problem, which font_block.h describes as naming the value and its range.

The monospaced field is a flag, so its range is 0 to 1 and the value 2 is the first one past it. The baseline range depends on the font's height: for these fonts of 4 rows it is 0 to 4, and -1 is the first value below it. No helper has to change, and the existing cases keep their values and expected texts.

@@ -152,7 +152,25 @@
 TEST(FontBlock, RoundTripsThroughFilesAndStreams) {
     TempDir dir;
     SDL_FontMetrics m = sample_metrics();
-    // The bounds themselves are kept.
+    {  // The bounds at zero are kept, and so is an empty name.
+        SDL_FontMetrics zero;
+        std::memset(&zero, 0, sizeof zero);
+        const std::string path = dir.file("zero.mxf");
+        FontHolder f, from_file, from_stream;
+        make_font(&f.font, &zero);
+        SDL_ClearError();
+        SDL_write_font(&f.font, path.c_str());
+        EXPECT_STREQ(SDL_GetError(), "");
+        const std::vector<unsigned char> bytes = read_bytes(path);
+        ASSERT_EQ(bytes, with(glyph_bytes(), block({section("MTRC", metrics_payload(zero))})));
+        ASSERT_TRUE(SDL_read_font(&from_file.font, path.c_str()));
+        EXPECT_STREQ(SDL_GetError(), "");
+        EXPECT_TRUE(SameMetrics(from_file.font.metrics, zero));
+        ASSERT_TRUE(SDL_read_font_RW(&from_stream.font, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+        EXPECT_STREQ(SDL_GetError(), "");
+        EXPECT_TRUE(SameMetrics(from_stream.font.metrics, zero));
+    }
+    // The bounds away from zero are kept too.
     m.ascent = 1000, m.descent = -1000, m.line_skip = 1000, m.baseline = kH, m.monospaced = 1;
     m.glyphs[0] = {1000, -1000}, m.glyphs[127] = {0, 1000};
     std::memset(m.name, 'n', 63);
@@ -339,7 +357,17 @@
     };
     const Case cases[] = {
         {[](SDL_FontMetrics& m) { m.ascent = 1001; }, "ascent 1001 is out of range (0 to 1000)"},
+        {[](SDL_FontMetrics& m) { m.ascent = -1; }, "ascent -1 is out of range (0 to 1000)"},
+        {[](SDL_FontMetrics& m) { m.descent = 1; }, "descent 1 is out of range (-1000 to 0)"},
+        {[](SDL_FontMetrics& m) { m.descent = -1001; }, "descent -1001 is out of range (-1000 to 0)"},
+        {[](SDL_FontMetrics& m) { m.line_skip = 1001; }, "line skip 1001 is out of range (0 to 1000)"},
+        {[](SDL_FontMetrics& m) { m.line_skip = -1; }, "line skip -1 is out of range (0 to 1000)"},
         {[](SDL_FontMetrics& m) { m.baseline = kH + 1; }, "baseline 5 is out of range (0 to 4)"},
+        {[](SDL_FontMetrics& m) { m.baseline = -1; }, "baseline -1 is out of range (0 to 4)"},
+        {[](SDL_FontMetrics& m) { m.monospaced = 2; }, "monospaced 2 is out of range (0 to 1)"},
+        {[](SDL_FontMetrics& m) { m.glyphs[33].advance = 1001; }, "glyph 33 advance 1001 is out of range (0 to 1000)"},
+        {[](SDL_FontMetrics& m) { m.glyphs[33].advance = -1; }, "glyph 33 advance -1 is out of range (0 to 1000)"},
+        {[](SDL_FontMetrics& m) { m.glyphs[127].left = 1001; }, "glyph 127 left 1001 is out of range (-1000 to 1000)"},
         {[](SDL_FontMetrics& m) { m.glyphs[9].left = -1001; }, "glyph 9 left -1001 is out of range (-1000 to 1000)"},
         {[](SDL_FontMetrics& m) { std::memset(m.name, 'x', sizeof m.name); }, "the name is longer than 63 bytes"},
         {[](SDL_FontMetrics& m) { std::strcpy(m.name, "tab\there"); }, "the name is not UTF-8 text without control characters"},
